The Project Data settings page shows when the projects were last updated, but not the date and time after which they refresh automatically, so users have to work that out themselves. Hovering over the last-updated value should give that date and time in the same format. It should follow each new update, and no such hint should appear while no update date is known.

Today `refresh` reads `lastUpdated()` from the model and writes it into `m_lastUpdated` through `abbreviatedDateShortTime`, or writes `notYetUpdatedText()` when there is no date. That is all the page does with the date. `ProjectViewModel` makes no request while its list is less than 24 hours old, and it publishes that limit as `freshnessSeconds`, which is 86400. So both inputs for the useful answer are already at hand, but the user has to add them up.

I compute the due moment as `lastUpdated` plus `ProjectViewModel::freshnessSeconds` and put it in a tooltip on the same label. Using the model's constant instead of a literal 24 hours keeps the hint right if the policy changes. A tooltip leaves the label's text as it is, so anything that compares that text still gets the same string. Placing the hint on the automatic refresh value would also make sense, but `refresh` would then need a way to reach that label, while `m_lastUpdated` is already a member and shows the very date the hint is derived from.

The wording is deliberately absolute: it names a moment and does not say "due now" or "in five hours". `refresh` runs on model signals, not on a timer, so a relative text would go stale while the page stays open. The sentence also says that the refresh happens when the user opens or returns to the app after that moment, because nothing is fetched at the moment itself. The model may hold a request back longer when the server sends a rate-limit date, but `nextRequestDate()` is meant for diagnostics and tests and has no change signal of its own, so I leave it out and describe only the 24-hour rule.

Take a last update on June 1, 2026 at 2:30 PM in en_US. At present the label reads "Jun 1, 2026, 2:30 PM" and `refresh` sets no tooltip. With the change the label reads the same, and its tooltip says that projects refresh automatically when you open or return to the app after "Jun 2, 2026, 2:30 PM". `addSecs` counts elapsed seconds, so across a daylight-saving change the displayed hour shifts by one, which matches a limit measured in seconds. With no date, whether the model is missing or has never updated, the label says "Not yet updated" and the tooltip is set to an empty string, which also clears one left from an earlier date.

The opening comment says that every text other than the last-updated text and the status labels is set once at construction, so it has to mention the tooltip too. A test should check that the tooltip is empty without a date, that it contains `abbreviatedDateShortTime` of the date plus `freshnessSeconds` once there is one, and that it changes when `lastUpdatedChanged` brings a newer date. Comparing with the function's result is safer than a literal string, since ICU chooses the exact spacing.

@@ -3,10 +3,10 @@
  * (saved projects, updates, storage folders and status) and keeps its changing parts in step with
  * a ProjectViewModel. The constructor connects the model's lastUpdatedChanged, errorMessageChanged
  * and cacheWarningChanged signals to refresh, then calls refresh once so the page is right before
- * any signal arrives. refresh is the only code that rewrites the last-updated text and the status
- * labels; every other text is set once at construction. The model is held through a QPointer, so
- * once it is destroyed, or if none was given, refresh shows "Not yet updated" and hides the status
- * group.
+ * any signal arrives. refresh is the only code that rewrites the last-updated text, its tooltip
+ * (when the next automatic refresh is due) and the status labels; every other text is set once at
+ * construction. The model is held through a QPointer, so once it is destroyed, or if none was
+ * given, refresh shows "Not yet updated" without a tooltip and hides the status group.
  */
 #include "settings/views/ProjectDataSettingsView.h"
 
@@ -36,6 +36,17 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Theme::applyTextStyle(label, TextStyle::body, Foreground::secondary);
     return label;
+}
+
+// The tooltip of the last-updated value: the moment at which a list fetched at `lastUpdated` is old
+// enough for an automatic refresh. It names that moment instead of the time left, so it stays true
+// while the page is open and no signal arrives.
+QString nextRefreshText(const QDateTime &lastUpdated)
+{
+    const QDateTime due = lastUpdated.addSecs(ProjectViewModel::freshnessSeconds);
+    return ProjectDataSettingsView::tr(
+               "Projects refresh automatically when you open or return to the app after %1.")
+        .arg(abbreviatedDateShortTime(due));
 }
 
 } // namespace
@@ -162,6 +173,9 @@
     // text.
     const auto lastUpdated = m_viewModel ? m_viewModel->lastUpdated() : std::nullopt;
     m_lastUpdated->setText(lastUpdated ? abbreviatedDateShortTime(*lastUpdated) : notYetUpdatedText());
+    // Without a date there is nothing to count from; the empty text also clears an earlier
+    // tooltip.
+    m_lastUpdated->setToolTip(lastUpdated ? nextRefreshText(*lastUpdated) : QString());
 
     const auto error = m_viewModel ? m_viewModel->errorMessage() : std::nullopt;
     const auto warning = m_viewModel ? m_viewModel->cacheWarning() : std::nullopt;
